A screen recording asks FFmpeg for one fixed H.264 encoder per system: libx264 on Linux, libopenh264 on Windows. An FFmpeg found on the search path may have been built with only the other of these two. No recording can then be made with it, although it could encode the picture perfectly well. A recording should use the other encoder when FFmpeg says it lacks the usual one, and an FFmpeg that lists neither should be refused at the start with a launch error that says so. Where the usual encoder is present, FFmpeg's recording arguments must stay as they are.

Each system's argument builder settles the video encoder by itself. `windows_recorder_args` hands `append_outputs` the single name libopenh264, and `linux_recorder_args` hands it libx264 with a preset, a tune and a key frame distance. Neither asks whether the FFmpeg about to run has that encoder. The comment in the Linux builder already admits that builds differ, since it says that libopenh264 is not in Debian's FFmpeg.

The consequence shows up in `spawn_recorder`. It takes whatever `ffmpeg_path()` returns, adds the arguments and launches the process. `support::spawn` only fails when the program cannot be started, so an FFmpeg without the named encoder counts as a successful launch. It then probably ends by itself almost at once with an unknown encoder message in its log. The user has a recording that seemed to start and holds no picture.

The two encoders are interchangeable for this purpose. Both produce H.264, and both accept the `-b:v` bitrate and the yuv420p format that follow the codec. What differs is the private part, because `-preset` and `-tune` belong to libx264. So the fallback has to replace the whole run of codec arguments; changing just the name would hand libopenh264 options that are not its own.

The obvious place for the choice would be a parameter of the argument builders. Their signatures are declared in `recorder.hpp`, though, and the per-system `recorder_args` functions, the argument tests and a fuzz target all call them. I leave those signatures and their results alone, so the builders keep describing the usual command line. The adjustment then happens in `spawn_recorder`, the one function that knows which FFmpeg is going to run.

To learn what FFmpeg has, I ask it with `-encoders`. The alternative is to launch the recording, watch for an early exit and launch again with the other encoder. That needs a guess at how long to wait, and it would have to undo the sound capture and its pipe in between. A question with a definite answer is simpler. `support::run_and_capture_apart` keeps standard error out of the list, so a warning cannot land in the middle of a line.

The answer starts with a legend, such as ` V..... = Video`, and then gives one encoder per line: six flag characters, the name and a description. I take the first two words of each line and keep those whose flags are six characters starting with V and whose name is not the legend's equals sign. The name has to match whole. A line for libx264rgb must not count as libx264, which a plain substring search over the text would get wrong. The same search could also be fooled by a description that mentions another encoder.

Not knowing has to stay apart from knowing that an encoder is missing. If FFmpeg cannot be started, exits with a failure or prints nothing that looks like a video encoder, the `answered` flag stays false and the usual arguments go out untouched. A missing FFmpeg therefore still fails in the `support::spawn` call for the recording itself, with the system's own error. An odd build whose list I cannot read is no worse off than today.

Take a Linux recording at 30 frames per second. The codec arguments today are libx264, `-preset veryfast`, `-tune zerolatency` and `-g 60`, whatever FFmpeg contains. With a list that holds libx264 they are exactly the same afterwards. With a list that holds libopenh264 but not libx264, everything between `-c:v` and `-b:v` becomes libopenh264 and `-g 60`, and the arguments on either side do not move.

I give the libopenh264 fallback an explicit `-g` because the output is written with `+frag_keyframe`, so a key frame is what begins a new fragment. The Linux builder asks for one every two seconds so that the file stays playable after a kill, and the fallback should keep that promise. The Windows builder's own libopenh264 arguments carry no `-g`, and I do not change them: the request covers the fallback, and the usual command lines are meant to stay as they are.

On Windows the exchange runs the other way. A list with libx264 and no libopenh264 gives the libx264 arguments that Linux uses, `zerolatency` included. That tune matters there as well, because the stated reason for it is how FFmpeg feeds its streams when the encoder holds pictures back, not anything particular to x11grab. Since both paths now need these arguments, I build them in one helper, and the explanation moves there from the Linux builder.

If the list was read and names neither encoder, starting the recorder is pointless. I turn that case into a failed `child` result instead of returning early, so it goes through the existing branch for a failed launch. That branch already drops the system audio and microphone captures made for this attempt, and it builds the launch error from `child.error()`. The documented form of that error therefore still holds, with the missing encoders as its reason.

The question is asked right after `choose_sound`, before the project folder is locked and before any sound capture starts. At that point nothing is held that a slow answer could tie up, and an invalid plan has already been refused without running FFmpeg at all. The cost is one short extra process on each start. I accept it without remembering the answer, since an FFmpeg installed or replaced while the program runs is then judged correctly on the next recording. The call does wait for FFmpeg to finish its answer, so a build that hangs on `-encoders` would hold up the start.

I also read `ffmpeg_path()` once and use that value both for the question and as the recorder's program name. Otherwise the file beside the executable could appear or vanish between two calls, and the encoders of one FFmpeg would decide the arguments of another.

The existing argument tests should pass unchanged, because both builders return the same strings in the same order. New tests can put a small script named ffmpeg on the search path that prints a chosen list and records its arguments. I would pin four cases on Linux: libx264 present, only libopenh264 present, only libx264rgb and libopenh264 present, and neither present. A fifth script that fails on `-encoders` should still receive the usual libx264 arguments. A listed encoder can still fail once it is opened, and that case ends as it does now.

@@ -31,6 +31,13 @@
 constexpr const char* microphone_capture_name = "tarnel-mic";
 // The picture pipe an older version made beside the sound's; only its leftovers are removed.
 constexpr const char* old_picture_pipe_name = "tarnel-picture";
+
+// The two H.264 encoders a recording can be made with. Each system's arguments name the one its usual FFmpeg
+// has; an FFmpeg that lacks it records with the other.
+constexpr const char* x264_encoder = "libx264";
+constexpr const char* openh264_encoder = "libopenh264";
+// Why an FFmpeg with neither is not launched.
+constexpr const char* no_encoder_text = "it has neither the libx264 nor the libopenh264 encoder";
 
 }  // namespace
 
@@ -95,6 +102,20 @@
 
 std::string video_size(const RecordingPlan& p) { return std::to_string(p.width) + "x" + std::to_string(p.height); }
 
+// libx264 and its options. A key frame every two seconds writes a fragment every two seconds, which keeps the
+// file playable after a kill. Like libopenh264, libx264 must hand each frame out at once ("zerolatency"):
+// FFmpeg feeds the stream whose output lags most, so while libx264's look-ahead and frame threads hold up to
+// two seconds of picture, the sound waits that long in FFmpeg's input queue, and a "q" drops it: the file's
+// last seconds had picture and no sound.
+std::vector<std::string> x264_codec(const CaptureOptions& o) {
+    return {x264_encoder, "-preset", "veryfast", "-tune", "zerolatency", "-g", std::to_string(2 * o.frameRate)};
+}
+
+// libopenh264 standing in for libx264, with a key frame, and so a fragment, as often.
+std::vector<std::string> openh264_codec(const CaptureOptions& o) {
+    return {openh264_encoder, "-g", std::to_string(2 * o.frameRate)};
+}
+
 }  // namespace
 
 // "-nostats": the log is read only for the screen input's start; the progress lines would be read for nothing.
@@ -105,7 +126,7 @@
                                   std::to_string(p.y), "-video_size", video_size(p), "-draw_mouse",
                                   o.cursor ? "1" : "0", "-i", "desktop"};
     append_sound_input(a, sound, audio_pipe);
-    append_outputs(a, o, p, sound, {"libopenh264"}, output);
+    append_outputs(a, o, p, sound, {openh264_encoder}, output);
     return a;
 }
 
@@ -117,14 +138,8 @@
                                   o.cursor ? "1" : "0", "-i",
                                   std::string(display) + "+" + std::to_string(p.x) + "," + std::to_string(p.y)};
     append_sound_input(a, sound, audio_pipe);
-    // libopenh264 is not in Debian's FFmpeg; a key frame every two seconds writes a fragment every two seconds,
-    // which keeps the file playable after a kill. Like libopenh264, libx264 must hand each frame out at once
-    // ("zerolatency"): FFmpeg feeds the stream whose output lags most, so while libx264's look-ahead and frame
-    // threads hold up to two seconds of picture, the sound waits that long in FFmpeg's input queue, and a "q"
-    // drops it: the file's last seconds had picture and no sound.
-    append_outputs(a, o, p, sound,
-                   {"libx264", "-preset", "veryfast", "-tune", "zerolatency", "-g", std::to_string(2 * o.frameRate)},
-                   output);
+    // libopenh264 is not in Debian's FFmpeg.
+    append_outputs(a, o, p, sound, x264_codec(o), output);
     return a;
 }
 
@@ -233,12 +248,73 @@
 
 namespace {
 
+// Which of the two encoders an FFmpeg has, by its own list.
+struct Encoders {
+    bool answered = false;  // the list was read: an encoder not marked below is not there
+    bool x264 = false;
+    bool openh264 = false;
+
+    bool neither() const { return answered && !x264 && !openh264; }
+};
+
+// Takes the next word off the front of `line`; empty when there is none left.
+std::string_view take_word(std::string_view& line) {
+    constexpr std::string_view blanks = " \t\r";
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(blanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// Reads FFmpeg's answer to "-encoders": a legend (" V..... = Video"), then one encoder a line, with six flags,
+// the name and a description. A name counts only as a whole: libx264rgb is not libx264.
+Encoders encoders_in_list(std::string_view list) {
+    Encoders found;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find('\n'), list.size());
+        std::string_view line = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        const std::string_view flags = take_word(line);
+        const std::string_view name = take_word(line);
+        if (flags.size() != 6 || flags.front() != 'V' || name.empty() || name == "=") continue;
+        found.answered = true;
+        if (name == x264_encoder) found.x264 = true;
+        if (name == openh264_encoder) found.openh264 = true;
+    }
+    return found;
+}
+
+// Asks `ffmpeg` for its encoders. One that cannot be run or fails gives no answer: the usual encoder stays, and
+// the launch of the recorder tells what is wrong.
+Encoders ask_encoders(const std::string& ffmpeg) {
+    const auto answer = support::run_and_capture_apart({ffmpeg, "-hide_banner", "-encoders"});
+    if (!answer || !answer->status.success()) return {};
+    return encoders_in_list(answer->out);
+}
+
+// Puts the other encoder, with its own options, in the place of the one `args` name when FFmpeg lacks that one.
+// The encoder's arguments are all those between "-c:v" and "-b:v" (append_outputs).
+void use_present_encoder(std::vector<std::string>& args, const CaptureOptions& o, const Encoders& present) {
+    if (!present.answered || present.neither()) return;
+    const auto option = std::find(args.begin(), args.end(), "-c:v");
+    const auto end = std::find(option, args.end(), "-b:v");
+    if (end == args.end()) return;
+    std::vector<std::string> other;
+    if (*(option + 1) == x264_encoder && !present.x264) other = openh264_codec(o);
+    else if (*(option + 1) == openh264_encoder && !present.openh264) other = x264_codec(o);
+    else return;
+    args.insert(args.erase(option + 1, end), other.begin(), other.end());
+}
+
 std::expected<RecorderProcess, std::string> spawn_recorder(const CaptureOptions& options,
                                                            const std::filesystem::path& output,
                                                            const meeting_recorder::SoundOpener* sound_source) {
     auto plan = plan_recording(options);
     if (!plan) return std::unexpected(plan.error());
     const SoundInput sound = choose_sound(options);
+    // Asked while nothing is held yet: neither the folder's lock nor a sound device waits for the answer.
+    const std::string ffmpeg = ffmpeg_path();
+    const Encoders encoders = ask_encoders(ffmpeg);
     // The pipes' folders of a program that was killed (this one's earlier run, or an older version's picture
     // pipe) go first.
     platform::remove_stale_media_pipes({meeting_recorder::system_audio_name, microphone_capture_name,
@@ -279,8 +355,9 @@
         process.microphone.emplace(std::move(*capture));
     }
 
-    std::vector<std::string> argv = {ffmpeg_path()};
-    const auto args = os::recorder_args(options, *plan, sound, audio_pipe, output);
+    std::vector<std::string> argv = {ffmpeg};
+    auto args = os::recorder_args(options, *plan, sound, audio_pipe, output);
+    use_present_encoder(args, options, encoders);
     argv.insert(argv.end(), args.begin(), args.end());
     support::SpawnOptions spawn_options;
     spawn_options.in = support::Stdio::pipe;
@@ -293,7 +370,9 @@
     spawn_options.single_end_signal = true;
     // Killed before the sound thread has opened its pipe, the program would leave FFmpeg waiting in its open.
     if (!audio_pipe.empty()) spawn_options.release_on_end = {audio_pipe};
-    auto child = support::spawn(argv, spawn_options);
+    // Without an encoder FFmpeg would start only to end at once: that is a failed launch too.
+    auto child = encoders.neither() ? std::expected<support::Child, std::string>(std::unexpect, no_encoder_text)
+                                    : support::spawn(argv, spawn_options);
     if (!child) {
         process.system_audio.reset();  // stops the captures made for this attempt
         process.microphone.reset();
